The threaded tests of the "od_filter" pool let one thread drop a frame's records, and each frame has a single output. The module promises more: the outputs of a frame share one record, and only the last holder's release brings it home. That is untested where the holders are separate threads. We want tests in which several readers on their own threads share a record. They should show that a waiting frame gets it only after the last drop, that a held record is not handed to a later frame, and that after destroy the last reader frees the pool.

The gap is in what the helper thread models. Dropper takes whole batches of output maps, writes byte 1 of each record and clears the maps. In the processing-and-controlling test each batch comes from OneOutputEach(2), so a frame has one output name and its record has one holder downstream. When that thread clears its maps, the record goes home at once. The step in which one holder lets go while another still reads is never taken.

That step is part of the module's contract. ocr_func.h says that all outputs of a frame carry its record behind one shared pointer, that the last holder's release puts it back, and that records are released from any thread. A module that wrapped the record in a separate owner per output name would return it to the queue several times, and these threaded tests would stay green.

The second weakness is that the helper looks at nothing. The processing loop writes the batch number into byte 0 of the first frame's record, and the comment there says outright that the dropper's thread reads none of it. The dropper then only stores 1 into byte 1. If a record were handed to a later frame while it was still held, a race detector might notice, but an ordinary run would pass.

I therefore give the frames three output names, one per reader, and let each reader be a Dropper with its own thread. OutputsForReaders builds the empty maps and TakeOutput moves one name's pointer out of every frame. Moving matters here: a copy would leave the main thread as an additional holder, and then the readers would not decide when the record goes home.

An alternative is to copy the whole batch of maps to every reader. It needs less code, but it would exercise only the copying of one shared pointer and not whether the module puts the same owner under different names. Separate names test the module's own part of the contract. The recording sub-function also helps, because its journal keeps a null record for a frame whose names disagree. After the loop I can therefore ask for 400 frame records, two for each of the 200 batches, none of them null.

To make the readers observe something, every record gets a mark in byte 0. MarkRecords writes it on the processing thread before any reader receives the batch, and Hand carries the expected value along. Each reader compares byte 0 with it just before dropping. Take batch 5, whose record is reused too early by batch 6. Today byte 0 changes from 5 to 6 and the dropper passes over it. With the mark, a reader still holding batch 5 finds 6 where it expects 5, and the test fails.

The marks have to differ between batches for this to work. The controlling loop runs 200 batches and the pool-freeing loop runs 20, so a batch number cast to uint8_t never repeats within either test. The comparison is made as int, because a uint8_t would be printed as a character in a failure message.

Several readers of one record also create a hazard in the test itself. If all three stored into byte 1, they would race with each other, and a thread sanitizer would blame the test instead of the module. Each Dropper therefore writes a byte of its own, chosen at construction: 1, 2 or 3, with 1 as the default. The existing tests already overwrite bytes 0 and 1 of records that are freed afterwards, so the record's pointer cannot start there. With pointer alignment, bytes 2 and 3 are probably just as harmless.

The back-pressure case needs a deterministic test beside the busy loop. I use a pool of one record, fill it with a frame that has three outputs, and start a second frame on another thread. Before each of the three drops, the future must still time out and the journal must still show one Run call. Only after the third drop must the second frame return 0 and carry the same record address.

Those time-outs are negative checks, so they can miss a fault on a very slow machine, but they cannot fail a correct module. The positive half runs under FinishWithin with a five-second limit, so a lost wake-up becomes a failure instead of a hang. Each reader thread is joined before the next one starts, which makes the order of the drops fixed.

Destruction needs the same precision. The present test destroys the operator with one batch of three records still out, and checks after the helper has been joined that three records were released. That shows the pool is freed, but not by which drop. I keep that test, adding only the marks, and write a second one with two records and three readers.

In the new test I hold a weak_ptr to the handle's pool from before destroy, because the handle itself is probably gone after the call. Each reader thread drops its pointer to the first record, checks that the pool is still alive, and then drops the second. For the first and second reader, expired() must be false after both drops. For the third reader it must become true inside the thread, which ties the freeing to that drop. The weak pointer does not keep the pool alive, so it does not disturb what it measures.

I considered recording thread identities in the sub-function's journal instead. That would mean changing the shared recording class, which other tests probably use too, for the needs of one test. Checking the pool's lifetime on the dropping thread gives the same answer with what OcrFuncHandle already exposes.

No existing check is given up. The controlling test still checks the process, version and control results, the full queue of 4 and the 200 Run calls, now with three readers instead of one. The single-holder case stays covered by the pool-freeing test, which keeps one Dropper and adds the mark comparison. Nothing in the module changes, and the additional waiting is three intervals of 20 milliseconds.

@@ -1,12 +1,14 @@
 // "od_filter" records released on other threads: the pool's back-pressure
-// and records dropped while the operator processes, answers commands and is
-// destroyed.
+// and records dropped, by one reader or by several that share them, while
+// the operator processes, answers commands and is destroyed.
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qv_test/wait.h"
@@ -26,10 +28,40 @@
   return maps;
 }
 
-// Batches of output maps handed to a thread that drops them.
+// The outputs of a frame that several operators read downstream: a name for
+// each reader, all carrying the frame's one record.
+constexpr const char* kReaderOutputs[] = {"filter.func_out", "filter.func_boxes",
+                                          "filter.func_text"};
+constexpr size_t kReaders = sizeof(kReaderOutputs) / sizeof(kReaderOutputs[0]);
+
+DataMaps OutputsForReaders(size_t frames) {
+  DataMaps maps(frames);
+  for (auto& map : maps) {
+    for (const char* name : kReaderOutputs) map[name] = nullptr;
+  }
+  return maps;
+}
+
+// Moves the output `name` of every frame out of `maps`.
+DataMaps TakeOutput(DataMaps& maps, const char* name) {
+  DataMaps taken(maps.size());
+  for (size_t i = 0; i < maps.size(); ++i) taken[i][name] = std::move(maps[i][name]);
+  return taken;
+}
+
+// Writes `mark` into byte 0 of every record of a batch.
+void MarkRecords(DataMaps& maps, uint8_t mark) {
+  for (auto& map : maps) {
+    for (auto& entry : map) static_cast<uint8_t*>(entry.second.get())[0] = mark;
+  }
+}
+
+// Batches of marked output maps handed to a thread that drops them. Readers
+// that share records run side by side, so each writes a byte of its own:
+// `slot`, from 1 to 3.
 class Dropper {
  public:
-  Dropper() : thread_([this] { Loop(); }) {}
+  explicit Dropper(size_t slot = 1) : slot_(slot), thread_([this] { Loop(); }) {}
   ~Dropper() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -38,10 +70,10 @@
     changed_.notify_all();
     thread_.join();
   }
-  void Hand(DataMaps maps) {
+  void Hand(DataMaps maps, uint8_t mark) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      batches_.push_back(std::move(maps));
+      batches_.emplace_back(std::move(maps), mark);
     }
     changed_.notify_all();
   }
@@ -52,12 +84,18 @@
     for (;;) {
       changed_.wait(lock, [this] { return stop_ || !batches_.empty(); });
       if (batches_.empty()) return;
-      DataMaps maps = std::move(batches_.front());
+      DataMaps maps = std::move(batches_.front().first);
+      const int mark = batches_.front().second;
       batches_.pop_front();
       lock.unlock();
       // Downstream readers use the record up to their last drop.
       for (auto& map : maps) {
-        for (auto& entry : map) static_cast<uint8_t*>(entry.second.get())[1] = 1;
+        for (auto& entry : map) {
+          auto* record = static_cast<uint8_t*>(entry.second.get());
+          // Another mark: a later frame was given the record held here.
+          EXPECT_EQ(int{record[0]}, mark);
+          record[slot_] = 1;
+        }
       }
       maps.clear();
       lock.lock();
@@ -66,7 +104,8 @@
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<DataMaps> batches_;
+  std::deque<std::pair<DataMaps, uint8_t>> batches_;  // with their marks
+  const size_t slot_;
   bool stop_ = false;
   std::thread thread_;
 };
@@ -98,6 +137,38 @@
   kept.clear();
   outputs.clear();
   EXPECT_EQ(QueueCount(handle), 2);
+  EXPECT_EQ(ocr_func_destroy(handle), 0);
+}
+
+// One record, shared by three readers: the next frame waits in process until
+// the last of them has dropped it.
+TEST_F(SubfuncTest, FrameWaitsUntilEveryReaderHasDroppedTheRecord) {
+  void* handle = Create(1);
+  ASSERT_NE(handle, nullptr);
+  DataMaps first_inputs(1);
+  DataMaps kept = OutputsForReaders(1);
+  ASSERT_EQ(ocr_func_process(handle, &first_inputs, &kept), 0);
+  void* record = kept[0]["filter.func_out"].get();
+  ASSERT_NE(record, nullptr);
+  DataMaps inputs(1);
+  DataMaps outputs = OutputsForReaders(1);
+  std::future<int32_t> processed =
+      std::async(std::launch::async, [&] { return ocr_func_process(handle, &inputs, &outputs); });
+  for (const char* name : kReaderOutputs) {
+    SCOPED_TRACE(name);
+    // This reader still holds the record.
+    EXPECT_EQ(kept[0][name].get(), record);
+    EXPECT_EQ(processed.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_EQ(RecordingSubfunc::Snapshot().run_calls, 1);
+    std::thread reader([&] { TakeOutput(kept, name).clear(); });
+    reader.join();
+  }
+  EXPECT_EQ(qv_test::FinishWithin(std::chrono::seconds(5), "frame after the last reader",
+                                  [&] { return processed.get(); }),
+            0);
+  for (const char* name : kReaderOutputs) EXPECT_EQ(outputs[0][name].get(), record) << name;
+  outputs.clear();
+  EXPECT_EQ(QueueCount(handle), 1);
   EXPECT_EQ(ocr_func_destroy(handle), 0);
 }
 
@@ -150,28 +221,38 @@
   }
 }
 
-// Process and control on this thread while another drops the records.
+// Process and control on this thread while three others share the records
+// and drop them in any order.
 TEST_F(SubfuncTest, RecordsDroppedElsewhereWhileProcessingAndControlling) {
   RecordingSubfunc::Script().control_result = 3;
   void* handle = Create(4);
   ASSERT_NE(handle, nullptr);
   constexpr int kBatches = 200;
   {
-    Dropper dropper;
+    std::deque<Dropper> readers;
+    for (size_t i = 0; i < kReaders; ++i) readers.emplace_back(i + 1);
     for (int batch = 0; batch < kBatches; ++batch) {
       DataMaps inputs(2);
-      DataMaps outputs = OneOutputEach(2);
+      DataMaps outputs = OutputsForReaders(2);
       ASSERT_EQ(ocr_func_process(handle, &inputs, &outputs), 0);
-      // Sub-functions write their records; the dropper's thread reads none.
-      static_cast<uint8_t*>(outputs[0]["filter.func_out"].get())[0] = static_cast<uint8_t>(batch);
-      dropper.Hand(std::move(outputs));
+      // Sub-functions write their records; every reader finds this batch's
+      // mark until it drops.
+      const auto mark = static_cast<uint8_t>(batch);
+      MarkRecords(outputs, mark);
+      for (size_t i = 0; i < kReaders; ++i) {
+        readers[i].Hand(TakeOutput(outputs, kReaderOutputs[i]), mark);
+      }
       qvpipe_depend_version_tag version{};
       ASSERT_EQ(ocr_func_control(handle, QVPIPE_CMD_COMM_GET_DEPEND_VERSION, &version), 0);
       ASSERT_EQ(ocr_func_control(handle, 4008, nullptr), 3);
     }
   }
   EXPECT_EQ(QueueCount(handle), 4);
-  EXPECT_EQ(RecordingSubfunc::Snapshot().run_calls, kBatches);
+  const qv_test::SubfuncJournal journal = RecordingSubfunc::Snapshot();
+  EXPECT_EQ(journal.run_calls, kBatches);
+  // Null: the names of a frame carried different records.
+  EXPECT_EQ(journal.frame_records.size(), static_cast<size_t>(2 * kBatches));
+  for (void* record : journal.frame_records) EXPECT_NE(record, nullptr);
   EXPECT_EQ(ocr_func_destroy(handle), 0);
 }
 
@@ -186,12 +267,14 @@
       DataMaps inputs(3);
       DataMaps outputs = OneOutputEach(3);
       ASSERT_EQ(ocr_func_process(handle, &inputs, &outputs), 0);
+      const auto mark = static_cast<uint8_t>(batch);
+      MarkRecords(outputs, mark);
       if (batch == 19) {
         EXPECT_EQ(ocr_func_destroy(handle), 0);
         // This batch's records are still out: nothing is freed yet.
         EXPECT_TRUE(RecordingSubfunc::Snapshot().released.empty());
       }
-      dropper.Hand(std::move(outputs));
+      dropper.Hand(std::move(outputs), mark);
     }
   }
   const qv_test::SubfuncJournal journal = RecordingSubfunc::Snapshot();
@@ -199,5 +282,33 @@
   EXPECT_EQ(journal.released.size(), 3u);
 }
 
+// Destroyed while three readers share the records: the last drop of the
+// last reader frees the pool, on that reader's thread.
+TEST_F(SubfuncTest, PoolFreedByTheLastOfSeveralReaders) {
+  void* handle = Create(2);
+  ASSERT_NE(handle, nullptr);
+  const std::weak_ptr<OcrFuncPool> pool = static_cast<OcrFuncHandle*>(handle)->pool;
+  DataMaps inputs(2);
+  DataMaps outputs = OutputsForReaders(2);
+  ASSERT_EQ(ocr_func_process(handle, &inputs, &outputs), 0);
+  EXPECT_EQ(ocr_func_destroy(handle), 0);
+  for (size_t i = 0; i < kReaders; ++i) {
+    SCOPED_TRACE(kReaderOutputs[i]);
+    EXPECT_TRUE(RecordingSubfunc::Snapshot().released.empty());
+    std::thread reader([&] {
+      DataMaps taken = TakeOutput(outputs, kReaderOutputs[i]);
+      taken[0].clear();
+      // The second frame's record is still out.
+      EXPECT_FALSE(pool.expired());
+      taken[1].clear();
+      EXPECT_EQ(pool.expired(), i + 1 == kReaders);
+    });
+    reader.join();
+  }
+  const qv_test::SubfuncJournal journal = RecordingSubfunc::Snapshot();
+  EXPECT_EQ(journal.destroyed, 1);
+  EXPECT_EQ(journal.released.size(), 2u);
+}
+
 }  // namespace
 }  // namespace subfunc_test
